RGBToHSV and HSVToRGB are meant to be inverses, but nothing in the code shows it. One has a formula for each of three channels, and the other lists six channel arrangements by hand. A reader must check nine separate cases to see that they agree, and a swapped letter in one of them would be easy to miss. Rewrite the pair so that both directions follow from one shared description of the colour circle. Callers must see no difference: every result stays equal to today's, including for wrapped hues, HDR values and a NaN or infinite hue.

RGBToHSV and HSVToRGB encode the same geometry twice, in two different shapes. The first one tests which channel equals maxC and then uses one of three formulas with the offsets 0, 2 and 4. The second one computes p, q and t and then picks one of six orderings of v, p, q and t in a switch. Both are correct today as far as I can work out, so this is not a bug fix. The weakness is that their agreement is implicit, and a reader can only confirm it by working through each branch.

The common rule is simple once it is stated. In sixths of a turn, pure red lies at 0, pure green at 2 and pure blue at 4, which is twice the channel index. Moving up from a pure hue, the next channel in the cycle red, green, blue grows. Moving down from it, the previous channel grows. The three formulas and the six cases are all instances of this rule.

For RGBToHSV the rule gives one formula: twice the peak index, plus the channel after the peak minus the channel before it, divided by delta. With a red peak that is green minus blue, with a green peak it is 2 plus blue minus red, and with a blue peak it is 4 plus red minus green. These are exactly the differences in the present branches. The order of the tests has to stay red, then green, then blue, because it decides ties. It also keeps the result below 5, since a blue peak that ties with red is treated as red.

For HSVToRGB each sector touches exactly one pure hue. Sectors 0, 2 and 4 start at one, and sectors 1, 3 and 5 end at one, where the end of sector 5 is red again. The peak index is therefore (sector + 1) / 2 modulo 3. If the sector starts at the peak's pure hue, the middle channel is the one after the peak; otherwise it is the one before. The third channel always has the lowest value, v * (1 - s), so I can fill all three with that value and then overwrite the peak and the middle one.

The arithmetic for the middle channel should not change either. Today t is v * (1 - s * (1 - f)) and serves the even sectors, while q is v * (1 - s * f) and serves the odd ones. I keep that by choosing 1 - f or f first and feeding it into one expression of the same form. The known alternative is a formula per channel based on the distance of the hue from that channel, with no sector at all. It is shorter, but it rounds differently for some hues, and I do not want a rewrite to move the last bit of a colour.

I also considered a table of channel indices with one row per sector. That would remove the switch, but it would still list six arrangements by hand, and RGBToHSV would gain nothing from it. A few small constexpr functions in an unnamed namespace express the rule directly, serve both directions and leave the public interface alone. Color already has an index operator, so choosing a channel by number needs no new machinery. Every index I form for a finite or non-finite hue lies between 0 and 2, so the operator's out-of-range path is never reached.

A non-finite hue needs care, because the switch handles it through its default label. Mathf::FloorToInt returns the minimum int for NaN, and with a 32-bit int the remainder by 6 is -2. The switch then yields v, p, q, where q is NaN because f is NaN. In the new form (-2 + 1) / 2 truncates to 0, so the peak is red. Since -2 is not red's pure hue 0, the middle channel is the one before red, which is blue. The result is again v, the lowest value and NaN, in the same places. This works because integer division truncates toward zero, so it deserves a comment beside the function.

As a worked example, take the colour (0.2, 0.8, 0.4). Today the green branch gives 2 + (0.4 - 0.2) / 0.6, about 2.333, so the hue is about 0.389. The new formula has peak 1, the channel after it is blue and the channel before it is red, which gives the same 2.333. The saturation is 0.75 and the value 0.8.

Going back, that hue falls in sector 2 with f about 0.333. Today case 2 returns p, v, t, with p = 0.2 and t = 0.8 * (1 - 0.75 * 0.667), about 0.4. In the new form the peak is (2 + 1) / 2 = 1, its pure hue is 2, so the sector starts there and the middle channel is blue. It gets the same 0.4, red stays at 0.2 and green is 0.8.

The hue of a red peak is now formed as 0 plus the quotient. For ordinary values that addition is exact. The one trace it can leave is a quotient that underflows to negative zero, which becomes positive zero; the two compare equal. The step that adds 1 to a negative hue stays, since only a red peak has a pure hue low enough to go below 0. The branch for s equal to 0 stays too, because it returns a clean grey even for a NaN hue.

The tests already convert green to HSV and blue from hue 2/3, and make a round trip. I would have them pin one hue in the middle of each of the six sectors, such as 0.25 giving (0.5, 1, 0), plus the ties at yellow, cyan and magenta. A hue of 1 should equal a hue of 0, and a NaN hue should still give v in red and v * (1 - s) in green. Those checks should hold before and after the rewrite, which is the property that matters here.

@@ -1,7 +1,8 @@
 /*
  * Converts colours between gamma and linear encoding, between RGB and hue, saturation and value,
- * and to text. The HSV pair works in sixths of a turn: RGBToHSV picks the sector from the largest
- * channel, and HSVToRGB rebuilds the channels from sector and fraction.
+ * and to text. The HSV pair works in sixths of a turn and shares one description of the colour
+ * circle: RGBToHSV measures the hue from the pure hue of the largest channel, and HSVToRGB finds
+ * that channel again from the sector and rebuilds the other two from the fraction.
  */
 #include "platform/engine/math/Color.h"
 
@@ -39,6 +40,24 @@
   return {Mathf::LinearToGammaSpace(r), Mathf::LinearToGammaSpace(g), Mathf::LinearToGammaSpace(b), a};
 }
 
+namespace {
+
+// The colour circle as both HSV conversions use it, in sixths of a turn. A channel is its index in
+// Color: 0 red, 1 green, 2 blue. Pure red lies at 0, pure green at 2 and pure blue at 4. Going up
+// from a pure hue the channel after it grows; going down from it the channel before it grows.
+constexpr int kHueChannels = 3;
+
+constexpr int PureHueOf(int channel) { return 2 * channel; }
+constexpr int ChannelAfter(int channel) { return (channel + 1) % kHueChannels; }
+constexpr int ChannelBefore(int channel) { return (channel + kHueChannels - 1) % kHueChannels; }
+
+// The largest channel in a sector: the one whose pure hue the sector touches. Sector 5 ends at 6,
+// which is red again. The -2 that HSVToRGB gets from a NaN or infinite hue gives red as well,
+// because the division truncates toward zero.
+constexpr int PeakOfSector(int sector) { return (sector + 1) / 2 % kHueChannels; }
+
+}  // namespace
+
 void Color::RGBToHSV(Color rgb, float& h, float& s, float& v) {
   const float maxC = Mathf::Max(rgb.r, Mathf::Max(rgb.g, rgb.b));
   const float minC = Mathf::Min(rgb.r, Mathf::Min(rgb.g, rgb.b));
@@ -52,21 +71,19 @@
     return;
   }
   s = delta / maxC;
-  float sector;  // hue in sixths of a turn, in [-1, 5)
   // Exact equality works because maxC is a copy of one channel; on a tie red is tested first, then
   // green.
-  if (rgb.r == maxC) {
-    sector = (rgb.g - rgb.b) / delta;
-  } else if (rgb.g == maxC) {
-    sector = 2.0f + (rgb.b - rgb.r) / delta;
-  } else {
-    sector = 4.0f + (rgb.r - rgb.g) / delta;
-  }
+  const int peak = rgb.r == maxC ? 0 : (rgb.g == maxC ? 1 : 2);
+  // How far the hue lies from the peak's pure hue, in [-1, 1] sixths of a turn.
+  const float shift = (rgb[ChannelAfter(peak)] - rgb[ChannelBefore(peak)]) / delta;
+  const float sector = static_cast<float>(PureHueOf(peak)) + shift;  // in [-1, 5)
   h = sector / 6.0f;
-  // Only the red sector can go negative: (1, 0, 0.5) gives -0.5 / 6 = -0.083, which becomes 0.917.
+  // Only a red peak can go negative: (1, 0, 0.5) gives -0.5 / 6 = -0.083, which becomes 0.917.
   if (h < 0.0f) h += 1.0f;
 }
 
+// The inverse of RGBToHSV: the peak of the hue's sector gets v, one neighbour of the peak gets a
+// value that follows the hue, and the remaining channel gets the lowest value.
 Color Color::HSVToRGB(float h, float s, float v, bool hdr) {
   if (s == 0.0f) {
     const float c = hdr ? v : Mathf::Clamp01(v);
@@ -76,19 +93,18 @@
   // A tiny negative hue can round scaled up to 6, which the remainder brings back to sector 0.
   const int sector = Mathf::FloorToInt(scaled) % 6;  // defined for a NaN or infinite hue too
   const float f = scaled - Mathf::Floor(scaled);
-  const float p = v * (1.0f - s);
-  const float q = v * (1.0f - s * f);
-  const float t = v * (1.0f - s * (1.0f - f));
-  Color c;
-  // Hue 0.25 with s = v = 1 gives scaled 1.5, sector 1 and q = 0.5, hence (0.5, 1, 0).
-  switch (sector) {
-    case 0: c = {v, t, p, 1.0f}; break;
-    case 1: c = {q, v, p, 1.0f}; break;
-    case 2: c = {p, v, t, 1.0f}; break;
-    case 3: c = {p, q, v, 1.0f}; break;
-    case 4: c = {t, p, v, 1.0f}; break;
-    default: c = {v, p, q, 1.0f}; break;
-  }
+  const int peak = PeakOfSector(sector);
+  // Even sectors start at the pure hue of their peak, odd ones end there.
+  const bool pastPeak = sector == PureHueOf(peak);
+  const int middle = pastPeak ? ChannelAfter(peak) : ChannelBefore(peak);
+  // 0 where the middle channel reaches v, 1 where it falls to the lowest value.
+  const float fade = pastPeak ? 1.0f - f : f;
+  const float low = v * (1.0f - s);
+  // Hue 0.25 with s = v = 1 gives scaled 1.5 and sector 1: green is the peak, and red, the channel
+  // before it, is the middle one with 0.5, hence (0.5, 1, 0).
+  Color c{low, low, low, 1.0f};
+  c[peak] = v;
+  c[middle] = v * (1.0f - s * fade);
   if (!hdr) {
     c.r = Mathf::Clamp01(c.r);
     c.g = Mathf::Clamp01(c.g);
